The profile name tests check Enter from one pointer position per case. With a name typed, the pointer is over the field; with an empty name, it is over the dialog. The keys can also reach the field through the dialog frame, or in the main menu while the pointer is away from the dialog. A confirmation that fails or fires twice on those routes would go unnoticed. Please cover all three routes, both for Enter with a name, which confirms once and closes the dialog, and for Enter without one, which only clicks.

The present test for a confirming Enter calls PointAtField, types three letters and presses Enter. It then expects a single recorded call, "OnProfileNewOk abc", three windows gone and four key clicks. These are the right checks, but they run on only one route: the key arrives at the field directly. The test for Enter on an empty name is just as narrow in the other direction, because it calls PointAtDialog, presses Enter once and expects one click.

The route matters most when Enter confirms, because that key destroys the dialog. KVRDlgNewProfile declares its own OnKeyDown, which passes the key to the name field and must then leave the frame alone if the key closed the dialog. When the pointer is over the field, that code is probably not involved at all, so a frame that touched itself after being destroyed, or passed Enter on twice, would still get through the present test. The main menu is a further route, since the dialog on top receives the keys even with the pointer at (5, 5).

The typing test already goes through these positions, and its main menu branch moves the pointer to (5, 5) after the screen state is set. I give that position a fixture helper that sets KVR_SCREEN_MAIN_MENU and moves the pointer, so the Enter tests can use it without repeating the two steps. The typing test calls the helper too. It has already stored the same screen value by then, so setting it again changes nothing, and the coordinates stay in one place.

For the confirming Enter I move the existing checks, unchanged, into a fixture method and call it from three tests, one per route. The alternative is a loop over routes, as in the typing test. However, a confirming Enter closes the dialog, so each pass would have to build the dialog again and clear the recorded calls and sounds. With separate tests, SetUp provides a new dialog each time, and the name of a failing test says which route broke. That matters because a failed expectation inside the shared method reports the method's line and not the caller's.

For the empty name a single test is enough, because nothing closes and the same dialog can take Enter three times. I press Enter over the dialog, then over the field, then in the main menu, and afterwards check that no call was recorded, that the dialog is the same window and that the clicks add up. The rest of that test, with a field under another id, calls OnKeyDown directly, so neither the pointer position nor the main menu screen decides where its keys go.

Take the name "abc" with the pointer over the dialog. Today no test presses Enter in that situation. With the new test, the three letters and Enter should record exactly "OnProfileNewOk abc" and four clicks, and GetWindow should return null for DLG_PROFILE_NEW, DLG_PROFILE_NEW_EDIT and DLG_PROFILE_NEW_DUMMY. If the frame passed Enter on twice, a second recorded call or a fifth click would fail the comparison, unless the run crashed on the destroyed field first.

Now take the empty name. Today one Enter over the dialog gives an empty call list and one click. With the three presses the call list must still be empty, and the expected number of clicks becomes three, one per press. An Enter that gets lost in the main menu would leave the count at two, and one that confirmed an empty name on any route would put an entry in the call list.

All of this should pass with the program as it stands. The field's header says that every key clicks and that Enter confirms as OK would, and the typing test already expects letters to arrive on each of the three routes. What I infer is that Enter takes the same path as the letters in the main menu. That is probably so, since it is sent through the same Key helper, and running the new tests will confirm it.

@@ -74,6 +74,25 @@
 
     void PointAtField() { MoveTo(field->DrawPos().x + 100, field->DrawPos().y + 20); }
     void PointAtDialog() { MoveTo(kDialogX + 30, kDialogY + 30); }
+    // Away from the dialog in the main menu, where the dialog on top still gets the keys.
+    void PointAwayInMainMenu()
+    {
+        world->screenState = KVR_SCREEN_MAIN_MENU;
+        MoveTo(5, 5);
+    }
+
+    // Types a name and Enter with the pointer where the test put it.
+    void ExpectEnterConfirmsOnce()
+    {
+        Type(3);
+        Key(kEnter);
+        EXPECT_EQ((std::vector<std::string>{"OnProfileNewOk abc"}), FakeWorld().calls);
+        // The dialog closed, the field with it; nothing of them is touched again.
+        EXPECT_EQ(nullptr, gui.GetWindow("DLG_PROFILE_NEW"));
+        EXPECT_EQ(nullptr, gui.GetWindow("DLG_PROFILE_NEW_EDIT"));
+        EXPECT_EQ(nullptr, gui.GetWindow("DLG_PROFILE_NEW_DUMMY"));
+        EXPECT_EQ(4, KeyClicks());
+    }
 
     // One frame of the given length, the field drawn; its text as drawn.
     RecordingRenderSystem::Text DrawnAfter(uint32_t ms)
@@ -111,7 +130,7 @@
         field->SetCaption("");
         world->screenState = route.screen;
         if (route.screen == KVR_SCREEN_MAIN_MENU)
-            MoveTo(5, 5);
+            PointAwayInMainMenu();
         else if (route.overField)
             PointAtField();
         else
@@ -149,23 +168,32 @@
 TEST_F(KVREditProfileNameTest, EnterWithANameConfirmsTheDialogOnce)
 {
     PointAtField();
-    Type(3);
+    ExpectEnterConfirmsOnce();
+}
+
+TEST_F(KVREditProfileNameTest, EnterHandedOnByTheFrameConfirmsTheDialogOnce)
+{
+    PointAtDialog();
+    ExpectEnterConfirmsOnce();
+}
+
+TEST_F(KVREditProfileNameTest, EnterInTheMainMenuConfirmsTheDialogOnce)
+{
+    PointAwayInMainMenu();
+    ExpectEnterConfirmsOnce();
+}
+
+TEST_F(KVREditProfileNameTest, EnterWithoutANameOrInAnotherFieldOnlyClicks)
+{
+    PointAtDialog();
     Key(kEnter);
-    EXPECT_EQ((std::vector<std::string>{"OnProfileNewOk abc"}), FakeWorld().calls);
-    // The dialog closed, the field with it; nothing of them is touched again.
-    EXPECT_EQ(nullptr, gui.GetWindow("DLG_PROFILE_NEW"));
-    EXPECT_EQ(nullptr, gui.GetWindow("DLG_PROFILE_NEW_EDIT"));
-    EXPECT_EQ(nullptr, gui.GetWindow("DLG_PROFILE_NEW_DUMMY"));
-    EXPECT_EQ(4, KeyClicks());
-}
-
-TEST_F(KVREditProfileNameTest, EnterWithoutANameOrInAnotherFieldOnlyClicks)
-{
-    PointAtDialog();
+    PointAtField();
+    Key(kEnter);
+    PointAwayInMainMenu();
     Key(kEnter);
     EXPECT_TRUE(FakeWorld().calls.empty());
     EXPECT_EQ(dialog, gui.GetWindow("DLG_PROFILE_NEW"));
-    EXPECT_EQ(1, KeyClicks());
+    EXPECT_EQ(3, KeyClicks());
 
     // A field of this class under another id types but does not confirm.
     auto* other = Attach<KVREditProfileName>("OTHER_EDIT", "", 20, 20);
